Several UsbfsTest cases let the kernel accept URBs whose memory is destroyed before the proxy that submitted them. KernelMemoryForUrbsIsBounded does this even when it passes, with three bulk URBs still pending. The bulk loopback, source mode, control, isochronous pair, unplug and close-from-callback tests do it when an assertion stops them early, so a plain failure can turn into memory corruption. In these tests, accepted URBs should outlive the proxy. The suite should also check that URBs still pending when their proxy goes leave the kernel, and that later data never reaches a dropped buffer.

The problem is the order of local variables. Most of these tests begin with `USBDeviceProxy proxy = activeProxy();` and declare their `TestUrb` objects after it. C++ destroys locals in reverse order of declaration, so the URBs and their buffers go first and the proxy, which holds the open file, goes last. Between those two moments the kernel side may still hold the address of a `usbdevfs_urb` that no longer exists.

A `TestUrb` owns both the storage of the URB header and the data buffer, so its destruction frees everything that a pending submission points to. `activeProxy()` returns a proxy that is already activated, which means that a reaper thread is running as well. A completion that arrives in that window would write a status, a length or data into freed memory. Whether the stand-in kernel also touches pending URBs while it closes a file still has to be checked, but a test should not depend on the answer.

KernelMemoryForUrbsIsBounded shows the fault without any failure. It submits `pending[0]` to `pending[2]`, sees `pending[3]` refused with ENOMEM, cancels `pending[0]`, waits for one completion and then submits `pending[3]` successfully. At the closing brace `pending[1]`, `pending[2]` and `pending[3]` are still waiting on endpoint 0x81. Under the present lines the array is destroyed first, and the proxy closes the file only afterwards.

The other tests reach the same state when an assertion fails. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. Take the bulk loopback test and suppose that `completions.waitFor(5)` gives up after its ten seconds because the IN URB never received its data. The present order then destroys `reports`, `in` and `out`, and only then the proxy, while `in` is still pending. A clear message about a missing completion could be followed by a crash somewhere else.

The simplest cure is to declare the URBs first and the proxy after them. Reverse destruction then closes the file before any URB memory is released, on the normal path and on an early return alike. In the bulk loopback example, the same time-out now destroys the proxy first, and `in` is freed only after that. No extra statement has to run for this to hold.

I considered an explicit `proxy.close()` at the end of each test instead. That would repair the passing path of the memory test, but a failed assertion returns before it reaches the last line, which is exactly the case that matters in the other tests. A guard object that closes the proxy would work, yet it would only repeat what the proxy's destructor already does. Declaration order uses what is there.

Some setup has to move along with the proxy. `activeProxy()` is also what adds the device at `kNode`, so `kernel.setSource` and `kernel.hold` must stay after it, because they act on that device. In the isochronous test, `set_interface` is a call on the proxy and so follows it too. None of the URB preparation needs the device: filling a buffer, setting flags or writing packet lengths only touches the test's own memory.

The order of submission must not change. In the bulk test the IN URB still goes in before the OUT URB, and the three interrupt reports follow, so the IN request still waits for data. Only the declaration of `reports` moves up, ahead of the first submission. The control test still submits its six URBs in the same sequence, and the unplug test still holds endpoint 0x83 before anything is submitted.

CloseFromTheCompletionCallbackIsRefused needs slightly more care, because it builds its own proxy around a lambda. That lambda refers to `proxy` and to `closed`, and it runs on the reaper's thread. At present `closed` and `report` are both declared after the proxy. I move both ahead of it, so the integer that the callback writes and the URB that it receives stay alive until the proxy is gone. The proxy is still declared empty and assigned afterwards, for the reason that its comment already gives.

URBs that a test expects the kernel to refuse can probably stay next to their checks, since a refused submission leaves nothing pending. The memory test is different because `pending[3]` is refused first and accepted later, so all four elements have to outlive the proxy. Keeping them in one array declared ahead of it covers both outcomes.

In the memory test I also put the proxy in an inner scope, so that the test can look at the kernel once the file is closed. Inside the scope, `pendingUrbs()` should be 3 after the refusal, which shows that the refused URB did not join the others. It should be 3 again after the cancelled one has been replaced. After the scope, I expect no open file on the node and no pending URB, and the completion list should hold only `pending[0]`, the URB that was cancelled and waited for. The three dropped URBs must not be reported.

Ordering alone rests on one assumption: once the proxy is gone, nothing uses the URB memory any more. I want a test to pin that down. The new case submits a 64-byte IN URB, lets its proxy go while the URB is still pending, and then opens a second proxy on the same node. A loopback transfer through the second proxy supplies data that a forgotten entry for the first URB could wrongly take.

The values make the difference plain. `pattern(64, 5)` starts with 5, 12 and 19, while the buffer of a new `TestUrb` is all zeros. After the transfer, `in.data` has to equal `out.data`, with an actual length of 64, and `dropped.data` has to be 64 zeros still. If the kernel kept the first URB queued, its buffer could receive those bytes and `in` would go without them. The second proxy is opened by hand, because calling `activeProxy()` again would add the device a second time, and the data has to pass through the same device as the dropped URB.

The existing checks in these tests stay, with the same expected values, and the limit of `3 * (1024 + 56)` bytes is untouched. What changes for someone who reads a failure is that the first failed assertion is no longer followed by the release of memory that the kernel still holds. The short comments beside the moved proxies state the reason, because the order looks arbitrary otherwise and could easily be reversed later.

@@ -179,7 +179,6 @@
 // With the three interrupt reports that makes five completions, and none may be delivered on the
 // submitting thread.
 TEST_F(UsbfsTest, BulkLoopbackAndInterruptReportsCompleteOnTheReaper) {
-  USBDeviceProxy proxy = activeProxy();
   TestUrb out(USBDEVFS_URB_TYPE_BULK, 0x01, 1000);
   out.data = pattern(1000, 3);
   // Assigning new contents can give the vector other storage, so the URB's buffer pointer has to
@@ -187,11 +186,14 @@
   out->buffer = out.data.data();
   TestUrb in(USBDEVFS_URB_TYPE_BULK, 0x81, 1000);
   in->usercontext = reinterpret_cast<void*>(std::uintptr_t{0xfffffffe});
-  ASSERT_EQ(proxy.submit(in.get()), 0);  // waits for data
-  ASSERT_EQ(proxy.submit(out.get()), 0);
   TestUrb reports[3] = {{USBDEVFS_URB_TYPE_INTERRUPT, 0x83, 8},
                         {USBDEVFS_URB_TYPE_INTERRUPT, 0x83, 8},
                         {USBDEVFS_URB_TYPE_INTERRUPT, 0x83, 8}};
+  // Locals are destroyed in reverse order. With the proxy declared after the URBs, a failed
+  // assertion closes the file before the memory of a pending URB is freed.
+  USBDeviceProxy proxy = activeProxy();
+  ASSERT_EQ(proxy.submit(in.get()), 0);  // waits for data
+  ASSERT_EQ(proxy.submit(out.get()), 0);
   for (auto& report : reports) ASSERT_EQ(proxy.submit(report.get()), 0);
   ASSERT_TRUE(completions.waitFor(5));
 
@@ -215,11 +217,12 @@
 // 512 and so end short, but only the one with the short-not-OK flag turns that into -EREMOTEIO;
 // its 100 bytes are still counted and delivered.
 TEST_F(UsbfsTest, SourceModeHandsOutCountingBytesInChunks) {
-  USBDeviceProxy proxy = activeProxy();
-  kernel.setSource(kNode, 100);
   TestUrb first(USBDEVFS_URB_TYPE_BULK, 0x81, 512);
   TestUrb second(USBDEVFS_URB_TYPE_BULK, 0x81, 512);
   first->flags = USBDEVFS_URB_SHORT_NOT_OK;
+  // Declared after the URBs, so that the file is closed before they are destroyed.
+  USBDeviceProxy proxy = activeProxy();
+  kernel.setSource(kNode, 100);
   ASSERT_EQ(proxy.submit(first.get()), 0);
   ASSERT_EQ(proxy.submit(second.get()), 0);
   ASSERT_TRUE(completions.waitFor(2));
@@ -238,7 +241,6 @@
 // the sixth stays until it is cancelled, which shows that one request without an answer does not
 // hold up the others.
 TEST_F(UsbfsTest, ControlUrbsAnswerStallAndCancel) {
-  USBDeviceProxy proxy = activeProxy();
   TestUrb descriptor = TestUrb::control(setupPacket(0x80, USB_REQ_GET_DESCRIPTOR, 0x0100, 0, 18));
   TestUrb echoOut = TestUrb::control(setupPacket(0x40, kVendorEcho, 0, 0, 5));
   // A control buffer begins with the 8-byte setup packet and the data follows, so payload is
@@ -249,6 +251,9 @@
   TestUrb shortIn = TestUrb::control(setupPacket(0xC0, kVendorShort, 0, 0, 10));
   TestUrb stall = TestUrb::control(setupPacket(0xC0, kVendorStall, 0, 0, 4));
   TestUrb never = TestUrb::control(setupPacket(0xC0, kVendorNeverComplete, 0, 0, 4));
+  // Declared after the URBs: if the test stops before the cancel, the URB without an answer is
+  // still pending, and the file has to be closed before it is destroyed.
+  USBDeviceProxy proxy = activeProxy();
   for (TestUrb* urb : {&descriptor, &echoOut, &echoIn, &shortIn, &stall, &never})
     ASSERT_EQ(proxy.submit(urb->get()), 0);
   ASSERT_TRUE(completions.waitFor(5));
@@ -293,8 +298,6 @@
 // Sends eight packets of 3072 bytes each way, 24576 bytes per direction. Interface 1 has to be
 // switched first, because the endpoints 0x02 and 0x82 are absent from the default setting.
 TEST_F(UsbfsTest, IsochronousPairOnAlternateSetting) {
-  USBDeviceProxy proxy = activeProxy();
-  ASSERT_EQ(proxy.set_interface(1, 1), 0);
   constexpr int kPackets = 8;
   TestUrb out(USBDEVFS_URB_TYPE_ISO, 0x02, kPackets * 3072, kPackets);
   out.data = pattern(kPackets * 3072, 11);
@@ -303,6 +306,9 @@
   TestUrb in(USBDEVFS_URB_TYPE_ISO, 0x82, kPackets * 3072, kPackets);
   in->flags = USBDEVFS_URB_ISO_ASAP;
   for (int i = 0; i < kPackets; ++i) out.packet(i).length = in.packet(i).length = 3072;
+  // Declared after the two URBs, so that the file is closed before they are destroyed.
+  USBDeviceProxy proxy = activeProxy();
+  ASSERT_EQ(proxy.set_interface(1, 1), 0);
   ASSERT_EQ(proxy.submit(out.get()), 0);
   ASSERT_EQ(proxy.submit(in.get()), 0);
   ASSERT_TRUE(completions.waitFor(2));
@@ -366,13 +372,15 @@
 }
 
 TEST_F(UsbfsTest, UnplugCompletesEveryPendingUrbAndStopsTheReaper) {
+  TestUrb bulkIn(USBDEVFS_URB_TYPE_BULK, 0x81, 512);
+  TestUrb report(USBDEVFS_URB_TYPE_INTERRUPT, 0x83, 8);
+  TestUrb never = TestUrb::control(setupPacket(0xC0, kVendorNeverComplete, 0, 0, 4));
+  // Declared after the URBs: should the unplug fail to complete them, the file is still closed
+  // before they are destroyed.
   USBDeviceProxy proxy = activeProxy();
   // Holding endpoint 0x83 keeps the interrupt report from completing at once, so that all three
   // URBs are pending when the device goes away.
   kernel.hold(kNode, 0x83, true);
-  TestUrb bulkIn(USBDEVFS_URB_TYPE_BULK, 0x81, 512);
-  TestUrb report(USBDEVFS_URB_TYPE_INTERRUPT, 0x83, 8);
-  TestUrb never = TestUrb::control(setupPacket(0xC0, kVendorNeverComplete, 0, 0, 4));
   for (TestUrb* urb : {&bulkIn, &report, &never}) ASSERT_EQ(proxy.submit(urb->get()), 0);
   EXPECT_EQ(kernel.pendingUrbs(), 3u);
 
@@ -399,10 +407,12 @@
 // the test's thread succeeds.
 TEST_F(UsbfsTest, CloseFromTheCompletionCallbackIsRefused) {
   kernel.addDevice(kNode, {});
+  // The reaper's thread uses both of these, so they are declared before the proxy and outlive it.
+  TestUrb report(USBDEVFS_URB_TYPE_INTERRUPT, 0x83, 8);
+  int closed = -1;
   // Declared empty and assigned afterwards, so that the lambda can refer to the same proxy it
   // serves as callback.
   USBDeviceProxy proxy;
-  int closed = -1;
   proxy = USBDeviceProxy([&](usbdevfs_urb* urb) {
     // Set before the completion is recorded, so the value is there when the test's wait for that
     // completion returns.
@@ -411,7 +421,6 @@
   });
   ASSERT_EQ(proxy.open(kNode), 0);
   ASSERT_EQ(proxy.activate(), 0);
-  TestUrb report(USBDEVFS_URB_TYPE_INTERRUPT, 0x83, 8);
   ASSERT_EQ(proxy.submit(report.get()), 0);
   ASSERT_TRUE(completions.waitFor(1));
   EXPECT_EQ(closed, EDEADLK);
@@ -598,18 +607,56 @@
   // Room for exactly three URBs of 1024 bytes, each charged 56 bytes on top: 3 * 1080 = 3240.
   limits.memory = 3 * (1024 + 56);
   kernel.setLimits(limits);
-  USBDeviceProxy proxy = activeProxy();
   TestUrb pending[4] = {{USBDEVFS_URB_TYPE_BULK, 0x81, 1024},
                         {USBDEVFS_URB_TYPE_BULK, 0x81, 1024},
                         {USBDEVFS_URB_TYPE_BULK, 0x81, 1024},
                         {USBDEVFS_URB_TYPE_BULK, 0x81, 1024}};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(proxy.submit(pending[i].get()), 0);
-  EXPECT_EQ(proxy.submit(pending[3].get()), ENOMEM);
-  // The cancelled URB's share of the memory has to be returned before the fourth can be taken. The
-  // test waits for its completion first, since a successful cancel alone does not promise that.
-  ASSERT_EQ(proxy.cancel(pending[0].get()), 0);
-  ASSERT_TRUE(completions.waitFor(1));
-  EXPECT_EQ(proxy.submit(pending[3].get()), 0);
+  {
+    // Three URBs are still pending when this scope ends, so the proxy has to go before they do.
+    USBDeviceProxy proxy = activeProxy();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(proxy.submit(pending[i].get()), 0);
+    EXPECT_EQ(proxy.submit(pending[3].get()), ENOMEM);
+    EXPECT_EQ(kernel.pendingUrbs(), 3u);
+    // The cancelled URB's share of the memory has to be returned before the fourth can be taken.
+    // The test waits for its completion first, since a successful cancel alone does not promise
+    // that.
+    ASSERT_EQ(proxy.cancel(pending[0].get()), 0);
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(proxy.submit(pending[3].get()), 0);
+    EXPECT_EQ(kernel.pendingUrbs(), 3u);
+  }
+  EXPECT_EQ(kernel.openFiles(kNode), 0);
+  EXPECT_EQ(kernel.pendingUrbs(), 0u);
+  // Only the cancelled URB was reported; the three dropped with the file were not.
+  EXPECT_EQ(completions.urbs(), std::vector<usbdevfs_urb*>{pending[0].get()});
+}
+
+// The owner of a dropped URB may free it as soon as the proxy is gone. Data that reaches the
+// loopback afterwards therefore belongs to the next proxy's URB and must not be written into the
+// buffer of the dropped one.
+TEST_F(UsbfsTest, DroppedUrbIsNotFilledByLaterData) {
+  TestUrb dropped(USBDEVFS_URB_TYPE_BULK, 0x81, 64);
+  TestUrb in(USBDEVFS_URB_TYPE_BULK, 0x81, 64);
+  TestUrb out(USBDEVFS_URB_TYPE_BULK, 0x01, 64);
+  out.data = pattern(64, 5);
+  out->buffer = out.data.data();
+  {
+    USBDeviceProxy proxy = activeProxy();
+    ASSERT_EQ(proxy.submit(dropped.get()), 0);
+    EXPECT_EQ(kernel.pendingUrbs(), 1u);
+  }
+  EXPECT_EQ(kernel.pendingUrbs(), 0u);
+
+  // Opened by hand, because activeProxy() would add the device a second time.
+  USBDeviceProxy next(completions.callback());
+  ASSERT_EQ(next.open(kNode), 0);
+  ASSERT_EQ(next.activate(), 0);
+  ASSERT_EQ(next.submit(in.get()), 0);
+  ASSERT_EQ(next.submit(out.get()), 0);
+  ASSERT_TRUE(completions.waitFor(2));
+  EXPECT_EQ(in->actual_length, 64);
+  EXPECT_EQ(in.data, out.data);
+  EXPECT_EQ(dropped.data, std::vector<std::uint8_t>(64));
 }
 
 // Several submitters at once, each waiting for its URB before the next, so
